The exercise editor tests choose a preset shooting time, but they do not cover a time that the user types in. A mistake in the typed seconds could reach an exercise unnoticed. Please cover the typed time: the editor shows a stored time that is not a preset, its edit is usable only while the typed item is chosen, OK takes the number, and reopening shows it again. Switching from a typed time to the unlimited one should also be checked, as should a typed time saved to an exercise file and read back.

The test that takes values on OK sets both lists, but in different ways. It picks time item 1, which is 10 seconds, and it picks shots item 3, which is the typed count, and then expects the count edit to be enabled. So the typed branch is exercised for shots while time only goes through a preset. The save test is similar: it picks shots item 0 and checks `read.NumShoots` against 3, with no check that names a time.

The gap matters because a typed time depends on two controls agreeing. `ExerciseEditorForm.h` gives the time list its own constants, `kTimeOther` for the typed number and `kTimeUnlimited` for no limit, and it says that the time edit is usable while `kTimeOther` is selected. If the editor read the wrong edit, or kept the old `Time` when `kTimeOther` is chosen, a preset of 10 seconds would still come out right.

The whole-description comparison in the save test does not close this gap. It compares `read` with `g_workingDescription`, and both are results of the same save. Suppose the user typed 45 and the editor ignored it: the file and the working description would both hold the old time, and the comparison would still pass. I therefore want a literal expectation there. With 45 typed before the save, `read.Time` must be 45, which ties the file to what was typed and not just to what the editor happened to keep.

For the editor itself I want a test that starts from a stored time of 47. The visible preset is 10 seconds, and 47 is an odd enough number that it should not match the other one. The header defines item 2 as the typed item, so the list should stand on `kTimeOther`, with the edit enabled and showing "47". I compare the index and not the item's text, because the constant is what the form promises. Stepping through items 0, 1 and `kTimeUnlimited` must then disable the edit each time.

The same test then types 95 and looks at `g_workingDescription.Time` before the click. It should still be 47, because the form goes back into the working description only on OK or on a save to a file. After "Сохранить и выйти" it must be 95, and a second editor built on that description must show item `kTimeOther` with "95". This pins the full round trip, so filling the form and taking it back cannot drift apart without a failure.

The opposite direction deserves a separate test. With 47 stored, the edit starts with a number in it, and choosing `kTimeUnlimited` must win over that leftover text. `ExerciseDescription.h` defines a `Time` of 0 as unlimited, so OK has to store 0 and not 47. A new editor should then stand on `kTimeUnlimited` with its edit disabled. A separate test keeps the failure easy to read and starts from a freshly reset description.

Several places now need the time list and its edit, and their accessible names are long Russian captions with a trailing colon and space in one of them. I prefer two small lookups in the fixture, plus a step that selects the typed item, expects the edit to be enabled and fills it in. They sit beside `Click` and build on `Combo` and `Edit`, so the controls are still found by accessible name as a user would know them. The test with the 10-second preset can use the same lookup and also check that the time edit stays disabled there, next to the enabled count edit.

I considered testing `FillExerciseForm` and `TakeExerciseForm` directly, since they hold the rules without widgets. That would miss the mapping from the form onto the controls, which is the part this fixture drives. I also leave text that is not a number out of these cases: `EditNumber` turns it into 0, which is a rule of the form and not of the time controls. The typed values stay at two digits, well inside the nine characters that `EditNumber` reads.

@@ -49,6 +49,16 @@
     QLineEdit* Edit(CDialogNewExec& d, const char* name) { return Named<QLineEdit>(&d, QString::fromUtf8(name)); }
     QCheckBox* Box(CDialogNewExec& d, const char* name) { return Named<QCheckBox>(&d, QString::fromUtf8(name)); }
     void Click(CDialogNewExec& d, const char* name) { Named<QPushButton>(&d, QString::fromUtf8(name))->click(); }
+
+    // The time list and the edit that holds a typed time.
+    QComboBox* TimeList(CDialogNewExec& d) { return Combo(d, "Выберите время стрельбы: "); }
+    QLineEdit* TimeEdit(CDialogNewExec& d) { return Edit(d, "Время стрельбы, сек"); }
+    // Chooses the typed time, as a user must before the edit can be used, and fills it in.
+    void TypeTime(CDialogNewExec& d, const char* seconds) {
+        TimeList(d)->setCurrentIndex(kTimeOther);
+        EXPECT_TRUE(TimeEdit(d)->isEnabled());
+        TimeEdit(d)->setText(seconds);
+    }
 
     qorw::test::TempHome home;
     qorw::test::RecordingMessageSink messages;
@@ -110,7 +120,8 @@
     g_workingDescription.WindowStored[0] = g_workingDescription.WindowStored[1] = 1;
     CDialogNewExec d(dialogs);
     // Time item 1 is 10 seconds, and shots item 3 is the typed count.
-    Combo(d, "Выберите время стрельбы: ")->setCurrentIndex(1);  // "10 секунд"
+    TimeList(d)->setCurrentIndex(1);  // "10 секунд"
+    EXPECT_FALSE(TimeEdit(d)->isEnabled());
     QComboBox* shots = Combo(d, "Выберите количество выстрелов: ");
     shots->setCurrentIndex(3);
     EXPECT_TRUE(Edit(d, "Количество выстрелов")->isEnabled());
@@ -150,12 +161,48 @@
     EXPECT_EQ(w.RepeatTime, 25);
 }
 
+TEST_F(ExerciseEditorFixture, ATypedTimeIsShownTakenOnOkAndShownAgain) {
+    // 47 is not a preset time, so the editor must pick the typed item and enable the edit.
+    g_workingDescription.Time = 47;
+    CDialogNewExec d(dialogs);
+    EXPECT_EQ(TimeList(d)->currentIndex(), kTimeOther);
+    EXPECT_TRUE(TimeEdit(d)->isEnabled());
+    EXPECT_EQ(TimeEdit(d)->text(), "47");
+
+    for (int item : {0, 1, kTimeUnlimited}) {
+        TimeList(d)->setCurrentIndex(item);
+        EXPECT_FALSE(TimeEdit(d)->isEnabled()) << "time item " << item;
+    }
+    TypeTime(d, "95");
+    EXPECT_EQ(g_workingDescription.Time, 47) << "the time is taken on OK, not while typing";
+    Click(d, "Сохранить и выйти");
+    EXPECT_EQ(g_workingDescription.Time, 95);
+
+    CDialogNewExec reopened(dialogs);
+    EXPECT_EQ(TimeList(reopened)->currentIndex(), kTimeOther);
+    EXPECT_EQ(TimeEdit(reopened)->text(), "95");
+}
+
+TEST_F(ExerciseEditorFixture, ChoosingUnlimitedTimeOverridesTheTypedOne) {
+    g_workingDescription.Time = 47;
+    CDialogNewExec d(dialogs);
+    TimeList(d)->setCurrentIndex(kTimeUnlimited);
+    Click(d, "Сохранить и выйти");
+    // 0 stands for unlimited, whatever number the edit held before.
+    EXPECT_EQ(g_workingDescription.Time, 0);
+
+    CDialogNewExec reopened(dialogs);
+    EXPECT_EQ(TimeList(reopened)->currentIndex(), kTimeUnlimited);
+    EXPECT_FALSE(TimeEdit(reopened)->isEnabled());
+}
+
 TEST_F(ExerciseEditorFixture, SaveToFileWritesTheExerciseAndStaysOpenCancelKeepsWhatItTook) {
     g_workingDescription.WindowStored[0] = 1;  // no windows: no placement lines
     CDialogNewExec d(dialogs);
     d.show();
     // Item 0 is three shots.
     Combo(d, "Выберите количество выстрелов: ")->setCurrentIndex(0);
+    TypeTime(d, "45");
     dialogs.saveAnswer = home.File("Exercises/Три выстрела.exc");
     // Writing a file into Exercises makes that folder exist for the save dialog.
     home.Write("Exercises/Comment.txt", "");
@@ -177,6 +224,7 @@
     read.WindowStored[0] = 1;
     EXPECT_EQ(read, g_workingDescription);
     EXPECT_EQ(read.NumShoots, 3);
+    EXPECT_EQ(read.Time, 45);
 
     // A file that cannot be written says so.
     dialogs.saveAnswer = home.File("Нет папки/x.exc");
